The check before a run judges the project by its name and by its own file status, but it does not look at what already lies at the output paths. If a directory has the name of an engine output, the project still passes, and the cleanup of side files deletes that directory when it is empty. If the project and an output are the same file through a link, the project passes too, and the run can overwrite the user's input. Refuse both cases before the run with a message that names the path, and make the cleanup leave directories alone.

At present projectProblem ends with three steps: it reads the project's status, refuses a project that is missing or is not a regular file, and otherwise returns an empty string, which means that the project can run. None of these steps looks at the output paths. The comment higher up explains that a project called like an output would be overwritten or deleted, but the value it introduces is only the project's own lower-cased extension. The protection therefore rests on the name, while the danger lies in which file is really at each path.

Two situations get through. In the first, a directory sits where an output belongs, for example a folder shaft.kv8w beside shaft.kv8d. The engine probably cannot open such a path for writing, so the run is likely to fail late and with a less clear cause. In the second, the project and an output are one file under two names, through a symbolic or a hard link. The name shaft.kv8d looks harmless, yet writing to shaft.kv8o then changes the very file that the engine takes as its input.

The directory case has a second half in removeFiles. It calls fs::remove on each path and ignores the error code, which is right for leftovers that cannot be deleted. However, fs::remove also deletes an empty directory. The run session passes the side files to removeFiles unless the option to keep them is set, so an empty folder that the user made can disappear although the function is meant for files. A folder with content survives only because fs::remove fails on it.

I put the new check into a helper, outputProblem, and return its result where projectProblem now returns an empty string. At that point the project is known to exist and to be a regular file, so the earlier messages keep their precedence. A missing project is still reported as not found, even if a directory occupies an output path as well. The helper walks inNamesOrder from the second entry, because the first one is the project, which would always be equivalent to itself.

For the link case I use fs::equivalent rather than resolving the paths and comparing the text. Canonical paths would reveal a symbolic link, but two hard links have different canonical paths and still share their content. The order of the two names does not matter either: it makes no difference whether the project links to the output or the output links to the project. If an output does not exist yet, which is normal for a first run, both queries are false and the error code is ignored, so nothing is refused.

Take /a/shaft.kv8d as a regular file and /a/shaft.kv8w as an empty directory. The present lines return an empty string for the project, and removeFiles deletes the directory when it is given that path. With the new lines, projectProblem returns "a directory has the name of an engine output: /a/shaft.kv8w", and removeFiles skips the path. If /a/shaft.kv8d is instead a link to an existing /a/shaft.kv8o, the answer changes from an empty string to "project file and engine output are the same file: /a/shaft.kv8o".

The two places treat a link to a directory differently, on purpose. The check uses fs::is_directory, which follows links, because the engine would end up at the directory as well. removeFiles uses fs::symlink_status, which does not follow them, so only a real directory is skipped. Removing a link deletes the link and not its target, and that behaviour can stay. The guard in removeFiles is still needed beside the check, since a directory can appear during a run and the function can be called on its own.

Tests should pin down both messages, with the link case tried once as a symbolic link and once as a hard link. They should also show that ordinary output files from an earlier run are still accepted, because rerunning a project is the everyday case. For removeFiles, a test should pass an empty directory together with a regular file and expect that only the file is gone. The command line already tests whether the returned problem is empty, so it needs no change for the new messages.

@@ -34,6 +34,27 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Why the engine must not write to the output paths as they are on disk, or an empty string when
+// it may. Expects a project that exists; outputs that do not exist yet are fine, and so are the
+// ordinary files of an earlier run.
+std::string outputProblem(const RunFiles& files) {
+  const std::vector<fs::path> paths = files.inNamesOrder();
+  // Starts after the project, which is always equivalent to itself.
+  for (auto it = paths.begin() + 1; it != paths.end(); ++it) {
+    // ec is ignored: a path that cannot be examined counts as free.
+    std::error_code ec;
+    // Follows links, as the engine does when it opens the path.
+    if (fs::is_directory(*it, ec)) {
+      return "a directory has the name of an engine output: " + it->string();
+    }
+    // True for symbolic links in either direction and for hard links.
+    if (fs::equivalent(files.project, *it, ec)) {
+      return "project file and engine output are the same file: " + it->string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   const std::vector<fs::path> paths = files.inNamesOrder();
 
   // The outputs share the base name; a project called like one of them would
-  // be overwritten by the engine or deleted as a side file afterwards.
+  // be overwritten by the engine or deleted as a side file afterwards. This
+  // goes by the name alone; outputProblem below finds a project that is
+  // linked to one of its outputs under a harmless name.
   const std::string extension = lowerCase(project.extension().string());
   // Starts after the project, whose own extension would always match. The lower-cased comparison
   // refuses "SHAFT.KV8O" just as it refuses "shaft.kv8o".
@@ -106,7 +129,8 @@
   const fs::file_status status = fs::status(project, ec);
   if (!fs::exists(status)) return "project file not found: " + project.string();
   if (!fs::is_regular_file(status)) return "project is not a regular file: " + project.string();
-  return {};
+  // Last, so that a problem of the project itself is reported before one of its outputs.
+  return outputProblem(files);
 }
 
 std::string namesFileText(const RunFiles& files) {
@@ -136,6 +160,9 @@
 void removeFiles(const std::vector<fs::path>& paths) {
   for (const fs::path& p : paths) {
     std::error_code ec;
+    // fs::remove would also delete an empty directory, which is never a file the engine left.
+    // symlink_status does not follow links, so a link to a directory is still removed as a link.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::directory) continue;
     fs::remove(p, ec);
   }
 }
